When a device is uninstalled while ReadCurrentBindings is walking the device list, the failed read of its INF path aborts the whole walk and discards what was gathered from the other devices. A device that no longer exists should get no record and should not stop the walk. An INF name already read from it should stay in the used set. Any other error in reading an INF path must still fail as it does today.

ReadCurrentBindings reads the INF name of a device once at the start and, when it builds a record, a second time afterwards. Both reads treat a false result from ReadDriverInfName the same way: they call fail with the formatted code, whatever that code is. The device list is taken before the loop, so a device can be uninstalled after its element was listed and before either read reaches it. SetupAPI has a dedicated code for that, ERROR_NO_SUCH_DEVINST. It says that the device instance no longer exists, which is different from a driver path that exists but cannot be read.

Stopping is right for a path that cannot be read, because the used set would then lack a package that some device depends on. A device that is gone depends on no package, so that argument does not apply to it. The cost of stopping is high: binding_snapshot.cpp stores the result in snapshot.Verified, so one uninstalled device leaves the snapshot unverified.

I recognise only ERROR_NO_SUCH_DEVINST, in a small helper that both reads share. Skipping a device on any failed read would be shorter, but it would also hide access errors and invalid data, where the driver is still in use. Restarting the walk with a fresh list is another option. It would also pick up a device that is uninstalled and then detected again, but a device that appears after the list was taken is missed in any case, so the extra loop and its retry limit gain little. The helper depends on ReadDriverInfPath passing the system's code through unchanged. Its contract says that the code tells why the read failed, so it probably does, but this still has to be checked.

The two reads leave different things behind. Suppose the first read of a device fails with ERROR_NO_SUCH_DEVINST. Today the function returns false with the message about the INF binding; with the check it moves on to the next device and adds no name. Now suppose the first read gives oem12.inf and the second fails with the same code. Today that also ends in failure. With the check, oem12.inf stays in usedInfs, the record is dropped, and the walk continues. Keeping the name is the cautious choice, since it can only make a package look used. With ERROR_ACCESS_DENIED, either read still ends in fail, as it does now.

The opening comment says that any read failure empties both outputs, so it has to name the exception. A test should make each of the two reads fail with ERROR_NO_SUCH_DEVINST for one device among several, and check that the call succeeds, that the other devices keep their names and records, and that the vanished device has no record. It should also check that the name from a successful first read remains, and that a different code at either read still returns false.

@@ -3,7 +3,8 @@
  * driver. The INF file names go into a set, and when asked, a record per device is added.
  * IsDeviceRunning decides whether a device is running, and DescribeDevice fills its record. The
  * INF name is read a second time after the record is built, to catch a driver that changed
- * meanwhile. Any read failure empties both outputs and returns a message.
+ * meanwhile. A device that is uninstalled during the walk is passed over. Any other failure to
+ * list the devices or to read an INF path empties both outputs and returns a message.
  */
 #include "analysis/current_bindings.h"
 
@@ -57,6 +58,13 @@
     return record;
 }
 
+// Whether a failed read means that the device was uninstalled after the list was taken. The list
+// still has an element for it, but the device itself no longer exists and so holds on to no driver
+// package. Every other code leaves open which driver the device uses.
+bool IsDeviceGone(DWORD code) {
+    return code == ERROR_NO_SUCH_DEVINST;
+}
+
 // The INF name of the device's driver; empty when it has none.
 bool ReadDriverInfName(HDEVINFO devices, SP_DEVINFO_DATA& device, std::wstring& name, DWORD& code) {
     std::wstring path;
@@ -103,6 +111,8 @@
         std::wstring infName;
         DWORD code = ERROR_SUCCESS;
         if (!ReadDriverInfName(devices.get(), device, infName, code)) {
+            // A device that is gone still counts in devicesExamined but adds no name.
+            if (IsDeviceGone(code)) continue;
             return fail(L"Не удалось прочитать привязку INF устройства: " + FormatSystemError(code));
         }
         // A device without a driver still counts in devicesExamined but adds no name.
@@ -117,6 +127,10 @@
         // A driver installed while the device was read would make the record describe two drivers.
         std::wstring secondName;
         if (!ReadDriverInfName(devices.get(), device, secondName, code)) {
+            // Uninstalled while it was read: the record is dropped, because it describes a device
+            // that no longer exists. The first name stays in usedInfs, which can only make a
+            // package look used.
+            if (IsDeviceGone(code)) continue;
             return fail(L"Не удалось повторно прочитать привязку INF устройства: " + FormatSystemError(code));
         }
         // The new name is recorded even when it differs, because the device now uses that package.
